scriptArgument reads the short options of perl, ruby, php, lua, luajit and guile through lists that all remaining interpreters share, and the answers are often wrong. `php -d memory_limit=1G /srv/app.php` names the setting as the file, `perl -ne 'print' log.txt` names the program text, and `lua -e 'x=1' app.lua`, `ruby -E UTF-8 app.rb` and `guile -e main -s app.scm` name nothing. Callers then miss the application. The short options of these six should be read as each program reads them, including clustered letters, attached values, `php -fapp.php` and perl's and ruby's `-c`. Long options and other interpreters should behave as today.

scriptArgument has to answer one question: which file was this interpreter told to run? The walk in fileAfterOptions depends on two judgements for each option. endsFiles says that no file runs at all, and takesValue says whether to step over one argument or two. If either judgement is wrong, the walk returns a value in place of the script, or gives up before it reaches the script.

The cause is at the end of takesValue and endsFiles. Interpreters without a branch of their own fall through to one union: NODE, GJS and PERL for values, and TEXT for options that end the search. That union treats a letter as if it meant the same in every program. In fact `-e` is program text for perl and ruby, a statement that runs before the script for lua, a function name for guile and a plain flag for php. `-E` is text for perl, an encoding for ruby and a flag for lua.

I take `php -d memory_limit=1G /srv/app.php` first. Under the present lines `-d` is in none of NODE, GJS and PERL, and it is not in TEXT either, so the index moves from 1 to 2. `memory_limit=1G` does not begin with a hyphen, so the loop stops and returns it. With php's own letters `-d` takes a value, the index moves from 1 to 3, and the result is `/srv/app.php`.

The second example is `perl -ne 'print' log.txt`. TEXT is compared with the whole option, so `-ne` does not match `-e`, and the present code returns `print` as the file. Reading the letters from the left, `n` is a flag and `e` introduces program text, so the new answer is nothing. That is right, because `log.txt` is input there and not a script.

The opposite mistake matters just as much. `lua -e 'x=1' app.lua` gives nothing today, because `-e` is in TEXT, although lua runs the statement and then the script. If `-e` is an ordinary value for lua, the index goes from 1 to 3 and `app.lua` comes out. When only the statement is given, the index reaches the end of the arguments and the answer is still nothing, so lua needs no special case.

These errors reach callers. The catalogue accepts a script only if its name starts with a slash, so a result such as `memory_limit=1G` is discarded and the real path behind it is never considered. The program is then probably treated as a bare interpreter, which is exactly what this function is meant to prevent.

One option is to add letters to the shared lists. That cannot work, because the meanings contradict each other: putting `-e` among the values for lua would break perl, and putting `-c` there for php would break node. Another option is a branch per interpreter in both takesValue and endsFiles, as python and java have. With six more programs that would spread each program's rules over two functions and repeat the cluster scan each time.

I prefer a small table, LETTER_RULES, with one row per interpreter. A row sorts letters by what they do to the arguments: those that take a value from the rest of the option or the next argument, those that only take the rest, those after which no file runs, and those that name the file. One function, meaningOf, scans an option from the left and stops at the first listed letter. takesValue and endsFiles then only ask about the outcome.

The stop at the first listed letter is what makes clusters safe. `-MFile::Basename` contains an `e`, but `M` comes first and owns the rest, so it is not mistaken for program text. The same holds for ruby's `-rset` and for perl's `-i.bake`. Perl's `-d:Trace` needs the colon in the list of letters that hold their own tail, because `d` alone is a flag that may stand before `e`, as in `-de`.

A value letter asks for the next argument only when it is the last letter of the option. `-d` therefore skips two arguments and `-dmemory_limit=1G` skips one. Program text needs no such distinction: `-e` and `-e1` both mean that no file runs. `-e1` is not equal to anything in TEXT today, so `perl -e1 notes.txt` returns `notes.txt` under the present lines, and it returns nothing under the new ones.

PHP is the one row that names a file by letter. `php -f app.php` works already, because `-f` is skipped as a flag and the next argument is the file, and I leave that form on the same path. `php -fapp.php` is different: the name sits inside the option, and the loop would step past it. fileWithin cuts it out, and fileAfterOptions returns it before anything is skipped. For `-r` the present result depends on NODE, which skips the code as if it were a module, so `php -r 'echo 1;' x` returns `x`; it should be nothing.

Some results have to stay put. Perl and ruby only check syntax under `-c`, so it keeps giving nothing, and now also does so inside a cluster: `perl -wc app.pl` changes from `app.pl` to nothing. Long options have no letters, so rulesFor returns a null pointer for them and they go on to the shared lists as before. `--` takes the same path, and a lone `-` is still answered first in endsFiles. I also keep PERL in the shared return, although perl's short options no longer reach it, because scriptArgument accepts any executable, and names without a row would otherwise lose `-M`.

A letter that no list of the row contains counts as a flag and skips one argument, which is the right default for switches such as `-w` or `-n`. The scan is bounded by the option's length and allocates nothing, and an index that passes the end of the arguments still gives nothing. That matters because the fuzz target passes arbitrary arguments to scriptArgument.

Tests should pin down one line per meaning and interpreter: the php setting separated and attached, `php -c` and `php -S` with their values, `-fapp.php`, and `-r` with a trailing argument. For perl and ruby they should cover `-ne`, `-e1`, `-wc`, a module name containing an `e`, and ruby's `-E UTF-8`. For lua, luajit and guile they should cover `-e` with and without a script, `-l`, `luajit -j off app.lua`, and `guile -e main -s app.scm`. A node case with `-r` and a perl case with `-I lib` are worth keeping next to these, to show that both still skip the value.

@@ -5,7 +5,9 @@
  * applies rules chosen by interpreter name. isOption tells options apart, endsFiles marks options
  * after which text or a module runs instead of a file, and takesValue marks options that take the
  * next argument. The name selects the rules by prefix, suffix or equality, with "ld" standing for
- * the loader.
+ * the loader. Interpreters whose letters mean something else than those of the others have a row in
+ * LETTER_RULES, which meaningOf reads; it decides about their short options, while their long ones
+ * go by the lists that the remaining interpreters share.
  */
 #include "linux/xdg/Interpreters.h"
 
@@ -22,6 +24,43 @@
 
 // Many programs in one file, shells among them.
 constexpr std::string_view BOX = "busybox";
+
+/// The one-letter options of an interpreter that reads them in its own way. The letters of an
+/// option are read from the left until one of them is in a list here; a letter that is in no list
+/// is a plain flag.
+struct LetterRules {
+    std::string_view interpreter;
+    /// Take a value: the rest of the option or, when nothing is left of it, the next argument.
+    std::string_view values{};
+    /// Take the rest of the option, and never the next argument.
+    std::string_view tails{};
+    /// Run no file: program text is given, or the syntax is only checked.
+    std::string_view withoutFile{};
+    /// Name the file to run, in the rest of the option or as the next argument.
+    std::string_view files{};
+};
+
+constexpr std::array<LetterRules, 6> LETTER_RULES{{
+    // "-lne" ends in program text, while "-Mstrict", "-i.bak" and "-d:Trace" hold their values.
+    {.interpreter = "perl", .values = "IM", .tails = "CDFVimx:", .withoutFile = "Ece"},
+    // "-E" names an encoding here, and "-C" a folder.
+    {.interpreter = "ruby", .values = "CEIXr", .tails = "FKWix", .withoutFile = "ce"},
+    // "-c" names a configuration, "-d" a setting and "-S" an address; "-e" is a flag.
+    {.interpreter = "php", .values = "BEScdtz", .withoutFile = "Rr", .files = "Ff"},
+    // The statement of "-e" runs before the script and not instead of it; "-E" is a flag.
+    {.interpreter = "lua", .values = "el"},
+    {.interpreter = "luajit", .values = "ejl", .tails = "Ob"},
+    // "-e" names the function to call in the script.
+    {.interpreter = "guile", .values = "CLelx", .withoutFile = "c"},
+}};
+
+/// What a short option says about the arguments, by the rules of its interpreter.
+enum class Meaning {
+    Flag,   ///< Nothing: the next argument stands by itself.
+    Value,  ///< The next argument belongs to the option.
+    NoFile, ///< No file runs.
+    File    ///< The rest of the option is the file.
+};
 
 /// Without a version, and what stands behind that: "python3.11" and "python3-dbg" are "python".
 std::string_view withoutVersion(std::string_view name)
@@ -45,6 +84,60 @@
     // Long options have no letters: "-eu" gives "eu", "+o" gives "o", and a lone "-" gives
     // nothing.
     return option.starts_with("--") ? std::string_view() : option.substr(1);
+}
+
+/// The rules for a short option; null for a long one, and for an interpreter that has no row.
+const LetterRules* rulesFor(std::string_view interpreter, std::string_view option)
+{
+    if (lettersOf(option).empty()) {
+        return nullptr;
+    }
+    for (const LetterRules& rules : LETTER_RULES) {
+        if (rules.interpreter == interpreter) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+bool holds(std::string_view letters, char letter)
+{
+    return letters.find(letter) != std::string_view::npos;
+}
+
+Meaning meaningOf(const LetterRules& rules, std::string_view option)
+{
+    // The first letter in a list decides, since what follows it is its value: perl's "-ne" is
+    // text because of the e, but "-MFile::Basename" is settled by the M.
+    const std::string_view letters = lettersOf(option);
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const bool last = index + 1 == letters.size();
+        if (holds(rules.withoutFile, letters[index])) {
+            return Meaning::NoFile;
+        }
+        if (holds(rules.values, letters[index])) {
+            return last ? Meaning::Value : Meaning::Flag;
+        }
+        if (holds(rules.files, letters[index])) {
+            // Alone, as in "-f app.php", it is a flag before the file.
+            return last ? Meaning::Flag : Meaning::File;
+        }
+        if (holds(rules.tails, letters[index])) {
+            return Meaning::Flag;
+        }
+    }
+    return Meaning::Flag;
+}
+
+/// The file that stands in the option itself: php's "-fapp.php" gives "app.php".
+std::optional<std::string> fileWithin(std::string_view interpreter, std::string_view option)
+{
+    const LetterRules* const rules = rulesFor(interpreter, option);
+    if (rules == nullptr || meaningOf(*rules, option) != Meaning::File) {
+        return std::nullopt;
+    }
+    // The letters before the deciding one are in no list, so the first match is that one.
+    return std::string(option.substr(option.find_first_of(rules->files) + 1));
 }
 
 /// Options whose value is the next argument.
@@ -78,6 +171,9 @@
     constexpr std::array<std::string_view, 4> NODE{"-r", "--require", "--import", "--loader"};
     constexpr std::array<std::string_view, 2> GJS{"-I", "--include-path"};
     constexpr std::array<std::string_view, 2> PERL{"-I", "-M"};
+    if (const LetterRules* const rules = rulesFor(interpreter, option)) {
+        return meaningOf(*rules, option) == Meaning::Value;
+    }
     // scriptArgument asks for the loader's rules by the name "ld".
     if (interpreter.starts_with("ld")) {
         return isOneOf(option, LOADER);
@@ -97,7 +193,8 @@
         // A shell's -o or +o, alone or ending a cluster as in "-eo", takes an option name next.
         return isOneOf(option, SHELL) || letters.ends_with('o') || letters.ends_with('O');
     }
-    // Every other interpreter shares one set of options, whichever program it is.
+    // Every other interpreter shares one set of options, whichever program it is, and so do the
+    // long options of those in LETTER_RULES.
     return isOneOf(option, NODE) || isOneOf(option, GJS) || isOneOf(option, PERL);
 }
 
@@ -114,6 +211,9 @@
     // A lone "-" means standard input.
     if (option == "-") {
         return true;
+    }
+    if (const LetterRules* const rules = rulesFor(interpreter, option)) {
+        return meaningOf(*rules, option) == Meaning::NoFile;
     }
     constexpr std::array<std::string_view, 4> TEXT{"-c", "-e", "-E", "--eval"};
     if (interpreter.starts_with("python")) {
@@ -145,6 +245,9 @@
         const std::string& option = arguments[index];
         if (endsFiles(interpreter, option)) {
             return std::nullopt;
+        }
+        if (std::optional<std::string> file = fileWithin(interpreter, option)) {
+            return file;
         }
         // After "--" or java's "-jar", the next argument is the file even if it starts with '-'.
         const bool fileFollows = option == "--" || (interpreter == "java" && option == "-jar");
